mkicon always writes the same eight PNG sizes and rejects any further argument. A packager who needs 512x512, or an image for a screen with scale factor 2, cannot get one from it.

Let the command line take sizes after OUTDIR, each written as N or as N@S for scale factor S, with N from 8 to 1024 and S from 1 to 4. The given sizes replace the standard ones. An icon shown at 24 px or less should keep its plainer drawing at any scale. A bad size should give exit status 2 before anything is written. Plain `mkicon OUTDIR` must produce the same files as today.

The set of PNG images is fixed in main. The loop runs over the literal list 16, 22, 24, 32, 48, 64, 128 and 256, and the argument check accepts exactly one argument, OUTDIR. Anyone who needs another size has to change the source, although the drawing itself is a table of shapes on a 256 by 256 grid and can be rendered at other resolutions.

The second gap is scaled screens. The hicolor theme has directories such as 16x16@2 for an icon that is shown at 16 px on a screen with scale factor 2, and such an image has 32 pixels on each side. The present code has no notion of a scale, because the one number px serves as the directory name, as the pixel count and as the key for choosing the table.

That last role is the important one. The expression `px <= 24 ? kSmall : kFull` is correct while pixel count and shown size are the same number. If I simply allowed a 32 pixel image to be placed in 16x16@2, it would be drawn from kFull, and the user would see the detailed drawing at the small size for which the plainer table exists. So the two quantities have to be separated before a scaled size can be right.

I therefore introduce a small struct, IconSize, with px for the shown size and scale for the factor. It answers the three questions that the loop asks: `pixels()` gives px times scale, `dirName()` gives the theme directory, and `shapes()` picks the table from px alone. The existing `png()` already takes a table and a pixel count, so its call only needs different arguments and its body can stay as it is.

On the command line I put the sizes after OUTDIR as plain arguments. The program has no options today, so a flag with a comma-separated list would bring in a second kind of syntax for one purpose. The position of OUTDIR does not move, which means a build rule that passes only the directory keeps working.

The form N@S follows the directory name closely enough to be recognisable, without making the user type N twice. I could accept the full 16x16@2 spelling, but then the parser would also have to reject 16x24, which adds a failure case and gives the user nothing. When S is 1, the directory name has no suffix, so 48 and 48@1 both mean 48x48.

Given sizes replace the standard list instead of extending it. With replacement, a packager can ask for fewer images as well as for other ones, and can still name the standard sizes when both are wanted. The SVG is written in either case, because it does not depend on any pixel size.

Take `mkicon out 16@2` as an example. Today argc is 3, so the program prints its usage line and returns 2. With the change, `parseSize()` yields px 16 and scale 2, the directory is out/hicolor/16x16@2/apps, and the image has 32 pixels on each side. Because px is 16, it comes from kSmall, where the tower outline is 16 units wide on the grid and so becomes 2 pixels wide in the image.

The plain case `mkicon out` must not move. The argument loop then has nothing to read, `sizes` stays empty, and it is filled from kSizes, which holds the same eight numbers in the same order with scale 1. For 24 this gives the directory 24x24, 24 pixels and kSmall, and for 32 it gives 32x32, 32 pixels and kFull. Those are the results that the present loop produces.

The numbers need bounds. A size of 0 would give an empty QImage, whose save fails with a "cannot write" message that points at the file instead of the argument. A huge size would ask for an enormous amount of memory. I accept 8 to 1024 for N and 1 to 4 for S, so the largest image is 4096 pixels on each side. These limits are a judgement, and they sit in named constants that the usage text also prints.

The parser splits the text at the @ sign and reads each part with `toInt`. An empty part fails the conversion, so "@2" and "16@" are both rejected, and "16@2@2" is rejected because it has three parts. The checks on px and scale are inclusive at both ends, so 8, 1024, 16@1 and 16@4 pass while 7, 1025, 16@0 and 16@5 do not.

All sizes are parsed before the first directory is created. With `mkicon out 64 abc`, the program names abc as a bad size, prints the usage and returns 2, and no 64x64 image is left behind from a half-accepted command. Status 2 already means a usage error here, while status 1 stays reserved for files that cannot be written. Running without OUTDIR still returns 2, but the usage text is longer than before.

Some comments have to follow. The one inside the loop says that larger sizes are not written after a failure, which relies on the ascending list. The user can now give sizes in any order, so it has to speak of the sizes after the failing one. The comment on kSmall should say that the table goes by the shown size, since that is the rule a later reader could most easily break. The header needs the new syntax and the scaled directory.

A test should first pin the default run: eight PNG files and the SVG, with each PNG as wide as its directory name says. It should then check that `24@2` gives a 48 pixel image in 24x24@2 that differs from the standard 48x48 image, which proves that the table follows the shown size. Finally, a good size followed by a bad one should return 2 and leave OUTDIR without a hicolor directory.

@@ -3,8 +3,12 @@
 // sizes of the hicolor theme, so they always agree. Sizes up to 24 px use a
 // plainer table that stays readable at that size.
 //
-//   mkicon OUTDIR  ->  OUTDIR/hicolor/scalable/apps/upsmonitor.svg
-//                      OUTDIR/hicolor/NxN/apps/upsmonitor.png
+//   mkicon OUTDIR [SIZE...]  ->  OUTDIR/hicolor/scalable/apps/upsmonitor.svg
+//                                OUTDIR/hicolor/NxN/apps/upsmonitor.png
+//                                OUTDIR/hicolor/NxN@S/apps/upsmonitor.png
+//
+// SIZE is N, or N@S for an icon shown at N px on a screen with scale factor S.
+// The given sizes replace the standard ones; the SVG is always written.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -38,13 +42,43 @@
     {Shape::Polygon, {136, 122, 100, 174, 124, 174, 112, 216, 156, 158, 132, 158, 152, 122}, "#ffffff", nullptr, 0},
 };
 
-// Fewer, bolder parts: the display is one bar, the outlines thicker.
+// Fewer, bolder parts: the display is one bar, the outlines thicker. For icons shown at up to
+// 24 px, whatever the scale factor of the screen.
 const std::vector<Shape> kSmall{
     {Shape::RoundRect, {40, 8, 176, 240, 20}, "#455a64", "#263238", 16},
     {Shape::RoundRect, {72, 36, 112, 40, 6}, "#66d26f", nullptr, 0},
     {Shape::Disc, {128, 168, 64}, "#2ea043", "#1c6429", 12},
     {Shape::Polygon, {138, 116, 96, 176, 124, 176, 110, 222, 162, 156, 132, 156, 156, 116}, "#ffffff", nullptr, 0},
 };
+
+// Limits for a SIZE argument. Together they keep an image within 4096 pixels a side.
+constexpr int kMinPx = 8;
+constexpr int kMaxPx = 1024;
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
+
+// One size directory of the theme: px is the size the icon is shown at, scale the factor of the
+// screen it is meant for.
+struct IconSize {
+    int px;
+    int scale;
+
+    // Pixels on each side of the image.
+    int pixels() const { return px * scale; }
+
+    // "48x48", or "48x48@2" for a scale factor above 1.
+    QString dirName() const
+    {
+        const QString name = QStringLiteral("%1x%1").arg(px);
+        return scale > 1 ? name + QStringLiteral("@%1").arg(scale) : name;
+    }
+
+    // Goes by px and not by pixels(), as a scaled icon looks no larger to the user.
+    const std::vector<Shape>& shapes() const { return px <= 24 ? kSmall : kFull; }
+};
+
+// Written when the command line names no size.
+const std::vector<IconSize> kSizes{{16, 1}, {22, 1}, {24, 1}, {32, 1}, {48, 1}, {64, 1}, {128, 1}, {256, 1}};
 
 // Writes the shapes in table order, so later shapes are drawn over earlier ones. Coordinates are
 // on the same 256 grid as the viewBox, so no scaling happens here.
@@ -126,14 +160,54 @@
     return img;
 }
 
+// Reads "N" or "N@S" into size. Returns false and leaves size alone if a number is missing,
+// malformed or out of range.
+bool parseSize(const QString& text, IconSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+    bool pxOk = false;
+    bool scaleOk = true;
+    const int px = parts[0].toInt(&pxOk);
+    const int scale = parts.size() == 2 ? parts[1].toInt(&scaleOk) : 1;
+    if (!pxOk || px < kMinPx || px > kMaxPx)
+        return false;
+    if (!scaleOk || scale < kMinScale || scale > kMaxScale)
+        return false;
+    size = {px, scale};
+    return true;
+}
+
+// Prints the usage and returns the exit status for a bad command line.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: mkicon OUTDIR [SIZE...]\n"
+                 "  SIZE is N or N@S: N pixels (%d to %d), scale factor S (%d to %d)\n"
+                 "  Without a SIZE the standard sizes are written.\n",
+                 kMinPx, kMaxPx, kMinScale, kMaxScale);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkicon OUTDIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    // All sizes are read before anything is written, so a bad one leaves OUTDIR untouched.
+    std::vector<IconSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        IconSize size{};
+        if (!parseSize(QString::fromLocal8Bit(argv[i]), size)) {
+            std::fprintf(stderr, "mkicon: bad size '%s'\n", argv[i]);
+            return usage();
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = kSizes;
     const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
     const QString scalable = out + QStringLiteral("/scalable/apps");
     QFile f(scalable + QStringLiteral("/upsmonitor.svg"));
@@ -143,13 +217,13 @@
         std::fprintf(stderr, "mkicon: cannot write %s\n", qPrintable(f.fileName()));
         return 1;
     }
-    // The sizes 16, 22 and 24 take kSmall (px <= 24); every larger size uses the same table as the
-    // SVG.
-    for (int px : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString dir = out + QStringLiteral("/%1x%1/apps").arg(px);
+    // Icons shown at up to 24 px take kSmall, so 16@2 does too although it has 32 pixels a side;
+    // every larger size uses the same table as the SVG.
+    for (const IconSize& size : sizes) {
+        const QString dir = out + QLatin1Char('/') + size.dirName() + QStringLiteral("/apps");
         const QString file = dir + QStringLiteral("/upsmonitor.png");
-        // The first failing size stops the run, so any larger sizes are not written.
-        if (!QDir().mkpath(dir) || !png(px <= 24 ? kSmall : kFull, px).save(file)) {
+        // The first failing size stops the run, so the sizes after it are not written.
+        if (!QDir().mkpath(dir) || !png(size.shapes(), size.pixels()).save(file)) {
             std::fprintf(stderr, "mkicon: cannot write %s\n", qPrintable(file));
             return 1;
         }
